The tests for the block unpackers compare them with a point-by-point reading. The two integer bit-stream readers declared beside them, `rd_bitstream` and `rd_var_len_bitstream`, have no such check here, so a wrong shift or a mishandled zero width would only appear indirectly, as bad field values. Please cover both: the fixed-width reader at every width from 0 to 25, together with its refusal of width 26, and the other reader on a stream that mixes widths from 0 to 25. The existing packed test data must stay the same.

The opening comment states what these tests are for: the fast unpackers must give bit for bit what a point-by-point reading gives. It lists byte-swapped IEEE words, packed integers cut from 64-bit words and the bitmap spread in place. `grib2_unpack.h` also declares two plain integer readers, `rd_bitstream` and `rd_var_len_bitstream`, which do the same sort of work and deserve the same comparison. The template decoders probably depend on them for group references, widths and lengths, so an error there would surface far from its cause.

The reference side is almost ready. `pack` writes integers one bit at a time, MSB first, which makes it slow but easy to trust. Its limit is that it takes a single `int width` for the whole vector and sizes its output as `xs.size() * unsigned(width)` bits rounded up to octets. That suits `rd_bitstream`, but it cannot build input for `rd_var_len_bitstream`, whose widths change from value to value.

I could write a second packer for mixed widths, but then two copies of the bit loop would have to agree. I prefer to make the general form the only loop: `pack` takes a vector of widths, sums them for the output size, and writes `xs[i]` in `widths[i]` bits. An overload with the old `int width` parameter fills a vector with that width and forwards to it. A call that passes an `int` still selects the `int` overload, because a vector cannot be made implicitly from an integer.

A small example shows the difference. Today `pack({5, 3}, 3)` writes 101 then 011, which is 6 bits in one octet, 0xac. Through the forwarding overload the total is again 6 bits and the octet is again 0xac. With widths 3 and 2 the new form writes 101 then 11, giving 5 bits and the octet 0xb8, a stream that the present signature has no way to describe. A width of 0 adds nothing to the total and the inner loop does not run, so such a value takes no space.

For the fixed-width reader I loop over widths 0 to 25, the range its declaration gives, with 1003 random values masked to the width. The odd count matters: at width 25 the stream is 25075 bits, or 3135 octets with only 3 bits used in the last one, so the tail is exercised as well. At width 0 the mask makes every expected value 0 and the packed stream is empty. The output starts at -1, which no unsigned value of these widths can equal, so a slot that the reader skips is noticed even at width 0.

The declaration also says that the fixed-width reader returns 1 when the width is out of range. Width 26 is the first value past the limit, so one call with it pins the boundary from the other side. I give that call eight zero octets, more than 26 bits need, so the input is valid memory whatever the reader does before refusing. I check only the status, since nothing is promised about the output in that case.

The variable-width reader works in place: the array holds widths on entry and values on return. The test therefore keeps `widths` for packing and hands the reader a copy. Widths are drawn with `random() % 26`, so zero-width values fall among wide ones and most values start in the middle of an octet. The expected result is simply the packed integers, so one value read with the wrong width would normally throw off those after it and show up in the vector comparison.

Both tests assert the status before comparing the vectors, so a refused read stops there instead of producing a list of meaningless differences. The seeds are fixed, like any reproducible random test needs. The opening comment has to mention the integer readers too, otherwise it would describe less than the tests cover. No header or build change is needed, because both functions are already declared in `grib2_unpack.h`.

@@ -1,5 +1,6 @@
 // The block unpackers (byte-swapped IEEE words, packed integers cut from 64-bit words, the
-// bitmap spread in place) give bit for bit the values of a point-by-point reading.
+// bitmap spread in place) and the integer bit-stream readers give bit for bit the values of a
+// point-by-point reading.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,14 +29,21 @@
 
 bool present(const Bytes& bits, unsigned i) { return bits[i >> 3] & (0x80 >> (i & 7)); }
 
-// MSB-first bit stream of the given width-bit integers.
+// MSB-first bit stream of the given integers, xs[i] taking widths[i] bits.
+Bytes pack(const std::vector<uint64_t>& xs, const std::vector<int>& widths) {
+    uint64_t total = 0;
+    for (int width : widths) total += unsigned(width);
+    Bytes out((total + 7) / 8, 0);
+    uint64_t bit = 0;
+    for (size_t i = 0; i < xs.size(); i++)
+        for (int k = widths[i] - 1; k >= 0; k--, bit++)
+            if ((xs[i] >> k) & 1) out[bit >> 3] |= static_cast<unsigned char>(0x80 >> (bit & 7));
+    return out;
+}
+
+// The same with one width for all.
 Bytes pack(const std::vector<uint64_t>& xs, int width) {
-    Bytes out((xs.size() * unsigned(width) + 7) / 8, 0);
-    uint64_t bit = 0;
-    for (uint64_t x : xs)
-        for (int k = width - 1; k >= 0; k--, bit++)
-            if ((x >> k) & 1) out[bit >> 3] |= static_cast<unsigned char>(0x80 >> (bit & 7));
-    return out;
+    return pack(xs, std::vector<int>(xs.size(), width));
 }
 
 void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want,
@@ -77,6 +85,39 @@
     }
 }
 
+// Every width the reader takes, 0 included, and the refusal of the first one beyond.
+TEST(Grib2UnpackWords, BitstreamAtEveryWidthGivesThePackedIntegers) {
+    std::mt19937 random(13);
+    const int n = 1003;
+    for (int width = 0; width <= 25; width++) {
+        std::vector<uint64_t> xs(n);
+        for (uint64_t& x : xs) x = random() & ((uint64_t(1) << width) - 1);
+        const Bytes packed = pack(xs, width);
+        std::vector<int> got(n, -1);
+        ASSERT_EQ(rd_bitstream(packed.data(), got.data(), width, n), 0) << "width " << width;
+        EXPECT_EQ(got, std::vector<int>(xs.begin(), xs.end())) << "width " << width;
+    }
+    const Bytes zeros(8, 0);
+    int ignored = 0;
+    EXPECT_EQ(rd_bitstream(zeros.data(), &ignored, 26, 1), 1);
+}
+
+// Widths from 0 to 25 mixed in one stream; the reader replaces each width by its value.
+TEST(Grib2UnpackWords, BitstreamWithAWidthPerValueGivesThePackedIntegers) {
+    std::mt19937 random(17);
+    const int n = 1003;
+    std::vector<uint64_t> xs(n);
+    std::vector<int> widths(n);
+    for (int i = 0; i < n; i++) {
+        widths[i] = int(random() % 26);
+        xs[i] = random() & ((uint64_t(1) << widths[i]) - 1);
+    }
+    const Bytes packed = pack(xs, widths);
+    std::vector<int> got = widths;
+    ASSERT_EQ(rd_var_len_bitstream(packed.data(), got.data(), n), 0);
+    EXPECT_EQ(got, std::vector<int>(xs.begin(), xs.end()));
+}
+
 // Normal numbers, both zeros, denormals, infinities and NaN, over more than one swap block
 // and a tail of fewer than four words; each value is ieee2flt_nan's reading of its word.
 TEST(Grib2UnpackWords, IeeeFieldsReadEveryWordLikeIeee2fltNan) {
